The tests of the Objects and Events tabs check many behaviours on one tab only. The sorted list with its case-differing second entry and the list of photos of a used entry are tested for objects alone, and some messages appear for just one of the two tabs. A button or box wired to the wrong vocabulary could go unnoticed. Please cover adding, renaming, deleting, merging and dropping on both tabs, including that an add or a delete leaves the other tab's list alone. The checks that exist today must keep their strength.

The two tabs offer the same operations on two vocabularies, but the form has a separate set of controls and handlers for each. The main form declares one function per operation that takes a vocabulary kind, so the logic is probably shared. What differs is the wiring: which button, which list, which edit and which vocabulary belong together. That wiring is exactly what a test on one tab cannot vouch for on the other.

The gap is plain in the sorting test. Its name speaks of the lists, yet it works only with eb_ObjectName, pb_AddObjects and lb_AvailableObjects. It adds three names, expects seven sorted lines, then adds "dog" and expects 8 objects. If pb_AddEvent put its text into the objects vocabulary, this test would still pass. The test of an entry in use has the same limit, because it selects only "Beach" on the Objects tab.

The message table is uneven as well. The missing text is tried through pb_AddEvent, while the existing name is tried with "Dog" and the missing selection with "Cat", both of them object names. The refused change of letter case uses "Trip", an event. The merge rows split the work similarly: the objects row fills only the first box and the events row only the second, and a comment presents the two together as covering both boxes.

For the sorting and photo-list tests I describe a tab as a value, VocabularyTab, which holds pointers to the form's members and a pointer to the album's accessor, along with a few facts about the sample album. A fixture, OnEachTab, takes that value as its parameter. The file already runs its messages through a parameterised fixture, so this follows an existing pattern. Copying each test and replacing the object names with event names would also work, but two long copies tend to drift apart.

The expected data stays literal. For objects the list after adding "beach hut", "anchor" and "Zebra" is the same seven lines as today. For events I expect "anchor", "beach hut", "Holiday", "Party", "Trip" and "Zebra". The three sample events follow from the merge test, where "Holiday" and "Trip" are left once "Party" is gone. I don't compute the order in the test, since that would only repeat the rule being tested.

Here is how the case-differing entry works out. On the Objects tab "dog" is added to seven lines, so the vocabulary has 8 entries and the selected line is "Dog", as now. On the Events tab "party" is added to six lines, so it has 7 entries and the selected line is "Party". The present lines give no result at all for the second input, because they never touch the Events tab. The count is written as the size of the expected list plus one, which gives both numbers.

Each OnEachTab test that adds or deletes an entry also compares the other tab's lines before and after. This is the check that catches crossed wiring from the other side: an event added to the objects would both be missing from one list and appear in the other.

For the photo list, "Beach" is on photos 0 and 1, so the objects case still expects those two paths in that order. For events I use "Holiday", whose photo list should hold photo 0 alone. The attempts to close the form and the album while the window is open apply to both tabs unchanged, as does the check that the entry survives.

I also want a delete that succeeds on both tabs. Whether "Trip" is on a photo isn't something I want to rely on, so the new test adds "Lighthouse" and deletes that. No photo can carry it, so no box should appear, and the vocabulary should end with the names it started with. Before the delete I fill both merge boxes, so their emptying is a real change. I also reset Modified, because the add has already set it and the final check would otherwise prove nothing about the delete.

Renaming an event gets a test of its own instead of a parameter. A photo holds one event id but a list of object ids, so the checks on the photos differ in form. "Party" becomes "Feast", keeps its id, moves to the end of the vocabulary and uses up one number. Photo 1 must hold the same id before and after, and that id must now give the new name. Photo 0 must still be "Holiday".

The merge of two events currently checks the id on photo 1, the vocabulary and the list. I add that the result box shows "Holiday" after the drops, that the drops alone leave the album unmodified, that no message appears, and that the three boxes are empty afterwards. Photo 0, which already had the event that stays, must still have it. I leave the photo window out of this test, since nothing here needs it.

The last drop check has a quieter weakness. It drops eb_ObjectName on the first object box and expects that box to be empty, but nothing in the test puts text into that edit. An implementation that copied the text of any edit would probably copy an empty string and pass. With "Sea" and "Trip" set first, such an implementation would leave "Sea" or "Trip" in a box and fail, while the correct one leaves the boxes empty. I call all four drop handlers and check the two result boxes too.

In the message table I add the missing counterparts: objects with only the second box filled, events with only the first, an object without text, an existing event name, an event replaced without a selection, and an object replaced by its own name in capitals. The texts for adding and replacing speak of a text or an item and not of objects or events, so they should be the same on both tabs. The expected Modified value follows the rule the table already has: true for add and replace, false for merge. The comment about the merge boxes has to change, because the coverage no longer depends on combining two tabs.

The helper that reads names in vocabulary order is tied to the objects, so I let it take any vocabulary and keep ObjectNames as a short call to it for the tests that use it. The cost of the whole change is a longer run, since each OnEachTab test opens the sample album twice. That seems fair for checks that name the failing tab in their own test name.

@@ -163,12 +163,12 @@
   }
   // Gives the names in the vocabulary's own order, which differs from the sorted order of the list
   // on the tab.
-  std::vector<std::string> ObjectNames() const {
+  static std::vector<std::string> Names(TEntityList& entries) {
     std::vector<std::string> names;
-    for (int i = 0; i < Open().GetObjects().Count(); ++i)
-      names.push_back(Open().GetObjects().NameAt(i));
+    for (int i = 0; i < entries.Count(); ++i) names.push_back(entries.NameAt(i));
     return names;
   }
+  std::vector<std::string> ObjectNames() const { return Names(Open().GetObjects()); }
 };
 
 // One row per message: Act brings the form to the point where exactly one warning box appears, and
@@ -188,6 +188,56 @@
 
 class VocabularyMessages : public VocabularyTabs,
                            public ::testing::WithParamInterface<TabMessageCase> {};
+
+// One of the two tabs: the form's members that hold its controls, the album's vocabulary that it
+// edits, and what the sample album has in it. The tests that take it run once for each tab, so a
+// control that works on the other tab's vocabulary is noticed.
+struct VocabularyTab {
+  const char* Name;
+  TEntityList& (TAlbum::*Vocabulary)() const;
+  TListBox* Tfm_MainForm::*List;
+  TListBox* Tfm_MainForm::*OtherList;
+  TEdit* Tfm_MainForm::*NameEdit;
+  TEdit* Tfm_MainForm::*Merge1;
+  TEdit* Tfm_MainForm::*Merge2;
+  TEdit* Tfm_MainForm::*Result;
+  TButton* Tfm_MainForm::*Add;
+  TButton* Tfm_MainForm::*Delete;
+  std::vector<std::string> WithThreeAdded;  // the lines with "beach hut", "anchor" and "Zebra"
+  std::string Entry;                        // an entry of the sample
+  std::string EntryInOtherCase;
+  std::string Used;         // another entry, which photos carry
+  std::vector<int> UsedOn;  // the numbers of those photos
+};
+
+void PrintTo(const VocabularyTab& tab, std::ostream* os) { *os << tab.Name; }
+
+const VocabularyTab ObjectsTab{
+    "Objects", &TAlbum::GetObjects,
+    &Tfm_MainForm::lb_AvailableObjects, &Tfm_MainForm::lb_AvailableEvents,
+    &Tfm_MainForm::eb_ObjectName, &Tfm_MainForm::eb_MergeObject1,
+    &Tfm_MainForm::eb_MergeObject2, &Tfm_MainForm::eb_MergeObjectResult,
+    &Tfm_MainForm::pb_AddObjects, &Tfm_MainForm::pb_DeleteObject,
+    {"anchor", "Beach", "beach hut", "Dog", "Sand", "Sea", "Zebra"},
+    "Dog", "dog", "Beach", {0, 1}};
+const VocabularyTab EventsTab{
+    "Events", &TAlbum::GetEvents,
+    &Tfm_MainForm::lb_AvailableEvents, &Tfm_MainForm::lb_AvailableObjects,
+    &Tfm_MainForm::eb_EventName, &Tfm_MainForm::eb_MergeEvent1,
+    &Tfm_MainForm::eb_MergeEvent2, &Tfm_MainForm::eb_MergeEventResult,
+    &Tfm_MainForm::pb_AddEvent, &Tfm_MainForm::pb_DeleteEvent,
+    {"anchor", "beach hut", "Holiday", "Party", "Trip", "Zebra"},
+    "Party", "party", "Holiday", {0}};
+
+class OnEachTab : public VocabularyTabs, public ::testing::WithParamInterface<VocabularyTab> {
+protected:
+  TEntityList& Vocabulary() const { return (Open().*GetParam().Vocabulary)(); }
+  // Adds through the tab's own name box and button.
+  static void Add(Tfm_MainForm& form, const std::string& name) {
+    (form.*GetParam().NameEdit)->SetText(name);
+    (form.*GetParam().Add)->Click();
+  }
+};
 
 const TMsgButtons OK{TMsgButton::OK};
 const TMsgButtons YesNo{TMsgButton::Yes, TMsgButton::No};
@@ -263,8 +313,8 @@
                        "Event is used.", YesNo, false},
         TabMessageCase{"MergeObjectsWithAnEmptyBox",
                        [](Tfm_MainForm& f) {
-                         // Only the first box is filled. The events row below fills only the
-                         // second, so between them both boxes are tested for being empty.
+                         // Only the first box is filled. A row below fills only the second, so
+                         // each of the two boxes is tested for being empty.
                          Drop(f.eb_MergeObject1, f.lb_AvailableObjects, "Sea");
                          f.pb_MergeObjects->Click();
                        },
@@ -279,6 +329,22 @@
                        "Select an event in the list and drag it into one of blue colored boxes "
                        "and click the button again.",
                        "No events selected.", OK, false},
+        TabMessageCase{"MergeObjectsWithOnlyTheSecondBox",
+                       [](Tfm_MainForm& f) {
+                         Drop(f.eb_MergeObject2, f.lb_AvailableObjects, "Sea");
+                         f.pb_MergeObjects->Click();
+                       },
+                       "Select an object in the list and drag it into one of two blue colored "
+                       "boxes and click the button again.",
+                       "No objects selected.", OK, false},
+        TabMessageCase{"MergeEventsWithOnlyTheFirstBox",
+                       [](Tfm_MainForm& f) {
+                         Drop(f.eb_MergeEvent1, f.lb_AvailableEvents, "Trip");
+                         f.pb_MergeEvents->Click();
+                       },
+                       "Select an event in the list and drag it into one of blue colored boxes "
+                       "and click the button again.",
+                       "No events selected.", OK, false},
         TabMessageCase{"MergeObjectsThatAreTheSame",
                        [](Tfm_MainForm& f) {
                          Drop(f.eb_MergeObject1, f.lb_AvailableObjects, "Sea");
@@ -300,12 +366,25 @@
                          f.pb_AddEvent->Click();
                        },
                        "Enter a text and click the button again.", "No text entered.", OK, true},
+        TabMessageCase{"AddAnObjectWithoutText",
+                       [](Tfm_MainForm& f) {
+                         f.eb_ObjectName->Clear();
+                         f.pb_AddObjects->Click();
+                       },
+                       "Enter a text and click the button again.", "No text entered.", OK, true},
         TabMessageCase{"AddAnExistingName",
                        [](Tfm_MainForm& f) {
                          f.eb_ObjectName->SetText("Dog");
                          f.pb_AddObjects->Click();
                        },
                        "Dog exists already, enter a different text.", "Text cannot be used.", OK,
+                       true},
+        TabMessageCase{"AddAnExistingEventName",
+                       [](Tfm_MainForm& f) {
+                         f.eb_EventName->SetText("Party");
+                         f.pb_AddEvent->Click();
+                       },
+                       "Party exists already, enter a different text.", "Text cannot be used.", OK,
                        true},
         TabMessageCase{"ReplaceWithoutSelection",
                        [](Tfm_MainForm& f) {
@@ -316,6 +395,22 @@
                        },
                        "Select an item from the list and click the button again.",
                        "No item selected.", OK, true},
+        TabMessageCase{"ReplaceAnEventWithoutSelection",
+                       [](Tfm_MainForm& f) {
+                         f.eb_EventName->SetText("Feast");
+                         f.pb_ReplaceEvent->Click();
+                       },
+                       "Select an item from the list and click the button again.",
+                       "No item selected.", OK, true},
+        TabMessageCase{"ReplaceAnObjectByTheSameNameInOtherCase",
+                       [](Tfm_MainForm& f) {
+                         f.lb_AvailableObjects->SetItemIndex(
+                             f.lb_AvailableObjects->IndexOf("Beach"));
+                         f.eb_ObjectName->SetText("BEACH");
+                         f.pb_ReplaceObject->Click();
+                       },
+                       "BEACH exists already, enter a different text.", "Text cannot be used.", OK,
+                       true},
         TabMessageCase{"ReplaceByTheSameNameInOtherCase",
                        [](Tfm_MainForm& f) {
                          // The only entry in the way of "TRIP" is the selected one itself.
@@ -327,25 +422,26 @@
                        true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-TEST_F(VocabularyTabs, TheListsAreSortedWithoutRegardToLetterCase) {
-  Tfm_MainForm& form = OpenSample();
-  for (const char* name : {"beach hut", "anchor", "Zebra"}) {
-    form.eb_ObjectName->SetText(name);
-    form.pb_AddObjects->Click();
-  }
+INSTANTIATE_TEST_SUITE_P(Vocabularies, OnEachTab, ::testing::Values(ObjectsTab, EventsTab),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_P(OnEachTab, TheListsAreSortedWithoutRegardToLetterCase) {
+  const VocabularyTab& tab = GetParam();
+  Tfm_MainForm& form = OpenSample();
+  TListBox* const list = form.*tab.List;
+  const std::vector<std::string> others = (form.*tab.OtherList)->Items();
+  for (const char* name : {"beach hut", "anchor", "Zebra"}) Add(form, name);
   // Capitals sort before small letters in plain byte order, which would put "Zebra" ahead of
-  // "anchor". Here case is ignored, and "Beach" precedes the longer "beach hut".
-  EXPECT_EQ(
-      form.lb_AvailableObjects->Items(),
-      (std::vector<std::string>{"anchor", "Beach", "beach hut", "Dog", "Sand", "Sea", "Zebra"}));
+  // "anchor". Here case is ignored, and the object "Beach" precedes the longer "beach hut".
+  EXPECT_EQ(list->Items(), tab.WithThreeAdded);
   // A name that differs only in letter case is a second entry; the first of
   // the two lines is selected.
-  form.eb_ObjectName->SetText("dog");
-  form.pb_AddObjects->Click();
-  // Four names of the sample, three added above and "dog" make 8.
-  EXPECT_EQ(Open().GetObjects().Count(), 8);
-  EXPECT_EQ(form.lb_AvailableObjects->ItemIndex(), form.lb_AvailableObjects->IndexOf("Dog"));
-  EXPECT_EQ(form.lb_AvailableObjects->Item(form.lb_AvailableObjects->ItemIndex()), "Dog");
+  Add(form, tab.EntryInOtherCase);
+  // One more than the lines above: 8 objects or 7 events.
+  EXPECT_EQ(Vocabulary().Count(), static_cast<int>(tab.WithThreeAdded.size()) + 1);
+  EXPECT_EQ(list->ItemIndex(), list->IndexOf(tab.Entry));
+  EXPECT_EQ(list->Item(list->ItemIndex()), tab.Entry);
+  EXPECT_EQ((form.*tab.OtherList)->Items(), others) << "the other tab's list";
   EXPECT_TRUE(form.Modified);
 }
 
@@ -378,6 +474,31 @@
   EXPECT_TRUE(form.Modified);
 }
 
+TEST_F(VocabularyTabs, ARenamedEventStaysTheEventOfItsPhoto) {
+  Tfm_MainForm& form = OpenSample();
+  TEntityList& events = Open().GetEvents();
+  const int id = events.IDOfName("Party");
+  const int next = events.GetNextID();
+  ASSERT_EQ(OpenPhoto(1).GetEventID(), id);
+  Select(form.lb_AvailableEvents, "Party");
+  form.lb_AvailableEventsClick();
+  EXPECT_EQ(form.eb_EventName->Text(), "Party");
+  form.eb_EventName->SetText("Feast");
+  form.pb_ReplaceEvent->Click();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(events.IDOfName("Feast"), id);
+  EXPECT_EQ(events.IndexOfName("Party"), -1);
+  EXPECT_EQ(events.NameAt(events.Count() - 1), "Feast") << "last in the vocabulary";
+  EXPECT_EQ(events.GetNextID(), next + 1);
+  EXPECT_EQ(form.lb_AvailableEvents->Items(),
+            (std::vector<std::string>{"Feast", "Holiday", "Trip"}));
+  // The photo holds the unchanged id and so shows the new name; photo 0 has another event.
+  EXPECT_EQ(OpenPhoto(1).GetEventID(), id);
+  EXPECT_EQ(Open().EventNameOfID(OpenPhoto(1).GetEventID()), "Feast");
+  EXPECT_EQ(Open().EventNameOfID(OpenPhoto(0).GetEventID()), "Holiday");
+  EXPECT_TRUE(form.Modified);
+}
+
 TEST_F(VocabularyTabs, AnUnusedEntryIsDeletedWithTheMergeBoxesEmptied) {
   Tfm_MainForm& form = OpenSample();
   // The drop fills the result box as well as the first merge box, so both have something to lose
@@ -393,7 +514,34 @@
   EXPECT_TRUE(form.Modified);
 }
 
-TEST_F(VocabularyTabs, AnEntryInUseOffersTheListOfItsPhotos) {
+TEST_P(OnEachTab, AnAddedEntryIsDeletedAgainWithoutAQuestion) {
+  const VocabularyTab& tab = GetParam();
+  Tfm_MainForm& form = OpenSample();
+  const std::vector<std::string> names = Names(Vocabulary());
+  const std::vector<std::string> others = (form.*tab.OtherList)->Items();
+  // No photo can carry an entry that is only just added.
+  Add(form, "Lighthouse");
+  EXPECT_EQ(Vocabulary().NameAt(Vocabulary().Count() - 1), "Lighthouse");
+  Drop(form.*tab.Merge1, form.*tab.List, tab.Used);
+  Drop(form.*tab.Merge2, form.*tab.List, tab.Entry);
+  EXPECT_EQ((form.*tab.Merge1)->Text(), tab.Used);
+  EXPECT_EQ((form.*tab.Merge2)->Text(), tab.Entry);
+  EXPECT_EQ((form.*tab.Result)->Text(), tab.Used);
+  Select(form.*tab.List, "Lighthouse");
+  // The add has set it already; cleared, it shows what the delete does.
+  form.Modified = false;
+  (form.*tab.Delete)->Click();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(Names(Vocabulary()), names);
+  EXPECT_EQ((form.*tab.List)->IndexOf("Lighthouse"), -1);
+  EXPECT_EQ((form.*tab.Merge1)->Text() + (form.*tab.Merge2)->Text() + (form.*tab.Result)->Text(),
+            "");
+  EXPECT_EQ((form.*tab.OtherList)->Items(), others) << "the other tab's list";
+  EXPECT_TRUE(form.Modified);
+}
+
+TEST_P(OnEachTab, AnEntryInUseOffersTheListOfItsPhotos) {
+  const VocabularyTab& tab = GetParam();
   Tfm_MainForm& form = OpenSample();
   std::vector<std::string> listed;
   // Both start as true, so a false afterwards proves that the attempt was made and refused.
@@ -408,14 +556,16 @@
     return mrCancel;
   });
   Boxes.Answer(mrYes);
-  Select(form.lb_AvailableObjects, "Beach");
-  form.pb_DeleteObject->Click();
+  Select(form.*tab.List, tab.Used);
+  (form.*tab.Delete)->Click();
   EXPECT_EQ(Modals.Shown, std::vector<std::string>{"fm_PhotoListWindow"});
-  EXPECT_EQ(listed, (std::vector<std::string>{Path(0), Path(1)}));
+  std::vector<std::string> paths;
+  for (int photo : tab.UsedOn) paths.push_back(Path(photo));
+  EXPECT_EQ(listed, paths);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(albumClosed);
   EXPECT_NE(form.Album, nullptr);
-  EXPECT_NE(Open().GetObjects().IndexOfName("Beach"), -1) << "not deleted";
+  EXPECT_NE(Vocabulary().IndexOfName(tab.Used), -1) << "not deleted";
   EXPECT_FALSE(form.Modified);
 }
 
@@ -478,9 +628,18 @@
   const int holiday = Open().EventIDOfName("Holiday");
   Drop(form.eb_MergeEvent1, form.lb_AvailableEvents, "Holiday");
   Drop(form.eb_MergeEvent2, form.lb_AvailableEvents, "Party");
+  EXPECT_EQ(form.eb_MergeEventResult->Text(), "Holiday");
+  EXPECT_FALSE(form.Modified) << "a drop changes nothing";
   form.pb_MergeEvents->Click();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(Open().EventIDOfName("Holiday"), holiday);
+  EXPECT_EQ(form.eb_MergeEvent1->Text() + form.eb_MergeEvent2->Text() +
+                form.eb_MergeEventResult->Text(),
+            "");
+  EXPECT_TRUE(form.Modified);
   // Party was photo 1's event. An event is a single id, so it is simply replaced and no duplicate
-  // can arise.
+  // can arise. Photo 0 had Holiday before.
+  EXPECT_EQ(OpenPhoto(0).GetEventID(), holiday);
   EXPECT_EQ(OpenPhoto(1).GetEventID(), holiday);
   EXPECT_EQ(Open().GetEvents().IndexOfName("Party"), -1);
   EXPECT_EQ(form.lb_AvailableEvents->Items(), (std::vector<std::string>{"Holiday", "Trip"}));
@@ -508,6 +667,16 @@
   }
   // Calls the drop without the drag-over before it, so the drop handler has to turn away a source
   // that is not a list by itself.
+  // The name boxes hold a text, so that one taken over by mistake would show.
+  form.eb_ObjectName->SetText("Sea");
+  form.eb_EventName->SetText("Trip");
   form.eb_MergeObject1DragDrop(form.eb_ObjectName, 0, 0);
-  EXPECT_EQ(form.eb_MergeObject1->Text(), "") << "only a list's line is dropped";
-}
+  form.eb_MergeObjec2DragDrop(form.eb_ObjectName, 0, 0);
+  form.eb_MergeEvent1DragDrop(form.eb_EventName, 0, 0);
+  form.eb_MergeEvent2DragDrop(form.eb_EventName, 0, 0);
+  for (const TEdit* box : {form.eb_MergeObject1, form.eb_MergeObject2, form.eb_MergeObjectResult,
+                           form.eb_MergeEvent1, form.eb_MergeEvent2, form.eb_MergeEventResult}) {
+    EXPECT_EQ(box->Text(), "") << "only a list's line is dropped: "
+                               << box->objectName().toStdString();
+  }
+}
